When one of the uninstaller wizard dialog tests fails, the output says little about the run behind it. A dialog that never ends fails with a bare false, and an unexpected page gives only a cast error or a crash on a null pointer. A failed test should say how far its run came: the actions logged, the dialog's state, the script's failed flag and the errors reported. A missing or wrong page should be named as such. The empty-script test and the test whose run ends during the close question should also check that no error was reported.

The tests in this fixture drive a worker thread and an event loop, so a failure is often about where the run stood and not about the one value being compared. The present helpers tell me almost nothing about that. If a test fails on a machine I can't debug on, I have only the output to work from, so the output has to carry the state of the run.

The first weak spot is `waitForEnd`. It wraps `QTest::qWaitFor` in a plain `EXPECT_TRUE` with a limit of 10000 milliseconds. When the dialog stays visible, googletest prints the lambda expression with "Actual: false" and "Expected: true". The function then returns `dialog_->result()` for a dialog that has not ended, so the caller's comparison probably fails as well, with a number that looks like a wrong result although there is no result yet.

The second weak spot is `progressPage`. It dereferences `dialog_->currentPage()` without looking at it, and that function returns a plain pointer taken from a `std::unique_ptr`, so it can be null. The reference `dynamic_cast` covers only the case of another page type, and there it throws `std::bad_cast`, whose text names neither the expected class nor the page that was found. The test that checks the header's title and description repeats the same cast on `dialog.currentPage()`, with the same two problems.

Take a run of two actions, "first" and "second", where "second" hangs after it has been logged. Under the present lines the output is the false `qWaitFor` expression followed by whatever the later checks say. Under the new lines the same check adds "the dialog is still open after ten seconds", and the test ends with a further message: the actions logged are { "first", "second" }, the dialog is still open, the script is not marked failed, and 0 errors are reported. From that I know at once that the run reached "second" and stopped there.

As a second example, suppose an action that should succeed fails with the message "first failed". A check on the script's flag prints only that `failed()` is true. With the new lines the closing message gives "Errors reported: 1" and, under it, whether the report was plain or detailed, its title and the text "first failed". The cause then stands in the test output.

I could stream such a description into each check separately. That spreads the same expression over every test, and the next check somebody writes would probably lack it. `TearDown` is the better place: googletest runs it after the test body even when an assertion has returned early or an exception has escaped, and `HasFailure()` tells me whether there is anything to explain. A passing test prints nothing new. I use `ADD_FAILURE()` for the description because it travels with the other failures into any report format googletest writes. It only fires for a test that has failed already, so it can't turn a passing test into a failing one.

Reading the state in `TearDown` has to be safe while a worker may still be running. `ActionLog::entries()` returns a copy, and the log is built for sharing between threads and holds a mutex, so the call is presumably locked. The script's flag is set through the non-const `setFailed`, while `ProgressWorker` holds the script as a const reference, so it is probably the page that sets the flag, on its own thread. The fixture's destructor releases a held action, and it runs after `TearDown`, so describing the run first doesn't stop the test from ending.

The dialog needs more care, because one of the things a test can do is destroy it through `destroyDialog`. The description therefore distinguishes three cases: no dialog, a dialog that is still open, and a closed one with its numeric result. It reads the result only in the third case, which avoids the misleading number that an open dialog would give. `TearDown` also checks `script_`, since a test that fails before `startWizard` has made the script has no run to describe, and `failed()` dereferences that pointer.

For the page lookup I keep exceptions, because the helpers return references and a fatal googletest assertion can't be used in a function that returns a value. `currentLayout` throws a `std::runtime_error` when there is no current page, and another one quoting the page's title when it is not an `InteriorPageLayout`. `progressPage` builds on it and does the same for the inner page. googletest prints the exception's text, so a null page becomes a readable failure where the present code has undefined behaviour. The header check can call `currentLayout` too, which leaves a single place for that cast.

Two tests of successful runs deserve a sharper check. The empty script's test looks at the empty bar, the empty action text and the flag, and the test whose run ends during the close question looks at the modal widget, the log and the flag. Neither asks the reporter whether anything arrived. An error report is what the user would see after such a run, so a stray one matters in its own right. Both runs meet no error, and `ProgressPage` reports only an error that the worker met, so `reporter.reports` has to be empty there.

I leave the ten second limit and the value returned by `waitForEnd` as they are. Stopping the test at the timeout would need an exception or a changed signature, and the later checks still add information, for instance which actions were logged. With the explicit message and the description at the end, the follow-up failures are easy to recognise as consequences of the timeout.

There is no separate test for the messages, because they appear only when something is broken, and provoking that would mean a test that fails on purpose. What the suite does pin down is that the ordinary path through `currentLayout` and `progressPage` still returns the same objects: the header texts, the bar and the action text are all read through them. I only need `<sstream>`, `<stdexcept>` and `<string>` in addition to what is already included.

@@ -24,6 +24,9 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Installer {
@@ -61,15 +64,42 @@
     // Waits until the dialog has ended and gives its result.
     int waitForEnd() {
         // Spins the event loop for up to ten seconds until the dialog hides.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 10000))
+            << "the dialog is still open after ten seconds";
         return dialog_->result();
     }
 
+    // The layout that wraps the current page. Throws an error saying what is there instead when
+    // the dialog shows no page or another kind of page.
+    InteriorPageLayout& currentLayout() const {
+        WizardPage* page = dialog_->currentPage();
+        if (page == nullptr) {
+            throw std::runtime_error("the dialog has no current page");
+        }
+        auto* layout = dynamic_cast<InteriorPageLayout*>(page);
+        if (layout == nullptr) {
+            throw std::runtime_error("the current page \"" + page->title() +
+                                     "\" is not an InteriorPageLayout");
+        }
+        return *layout;
+    }
+
+    // The page inside the current layout, with the same kind of error when it is another one.
     ProgressPage& progressPage() const {
-        // The current page wraps the progress page in a layout; a reference dynamic_cast throws if
-        // another page is current.
-        auto& layout = dynamic_cast<InteriorPageLayout&>(*dialog_->currentPage());
-        return dynamic_cast<ProgressPage&>(layout.inner());
+        WizardPage& inner = currentLayout().inner();
+        auto* page = dynamic_cast<ProgressPage*>(&inner);
+        if (page == nullptr) {
+            throw std::runtime_error("the page \"" + inner.title() +
+                                     "\" inside the layout is not a ProgressPage");
+        }
+        return *page;
+    }
+
+    // A failed check shows only its own values, so a failed test also tells how far its run came.
+    void TearDown() override {
+        if (HasFailure() && script_) {
+            ADD_FAILURE() << describeRun();
+        }
     }
 
     // A held action must not keep a failed test from ending.
@@ -82,6 +112,30 @@
     RecordingReporter reporter;
 
 private:
+    std::string describeDialog() const {
+        if (!dialog_) {
+            return "none";
+        }
+        if (dialog_->isVisible()) {
+            return "still open";
+        }
+        return "closed with result " + std::to_string(dialog_->result());
+    }
+
+    // The state of the run, one fact to a line, for the output of a failed test.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "Actions logged: " << ::testing::PrintToString(log->entries())
+            << "\nDialog: " << describeDialog()
+            << "\nScript marked failed: " << (failed() ? "yes" : "no")
+            << "\nErrors reported: " << reporter.reports.size();
+        for (const RecordingReporter::Report& report : reporter.reports) {
+            out << "\n  " << (report.detailed ? "detailed" : "plain") << " report \""
+                << report.title << "\": " << report.message;
+        }
+        return out.str();
+    }
+
     // Declared so that the dialog is destroyed before the wizard, and the wizard before the script
     // it runs.
     ActionList actions_;
@@ -104,7 +158,7 @@
     EXPECT_FALSE(dialog.nextButton().isEnabled());
     EXPECT_FALSE(dialog.backButton().isEnabled());
     EXPECT_FALSE(dialog.cancelButton().isEnabled());
-    const auto& layout = dynamic_cast<InteriorPageLayout&>(*dialog.currentPage());
+    const InteriorPageLayout& layout = currentLayout();
     EXPECT_EQ(layout.header().title().toStdString(), text(Text::progressTitle));
     EXPECT_EQ(layout.header().description().toStdString(), text(Text::progressDescription));
 
@@ -132,6 +186,7 @@
     EXPECT_GT(progressPage().bar().maximum(), progressPage().bar().minimum());
     EXPECT_TRUE(progressPage().actionText().isEmpty());
     EXPECT_FALSE(failed());
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(UninstallerWizardTest, TheFirstErrorEndsTheRunAndIsReportedOnce) {
@@ -210,6 +265,7 @@
     // The run counts as finished, not cancelled.
     EXPECT_EQ(waitForEnd(), WizardDialog::finished);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(reporter.reports.empty());
     EXPECT_THAT(log->entries(), ElementsAre("first", "second"));
     EXPECT_FALSE(failed());
 }
